The window test helpers wait under fixed hang guards: one minute for the window's activation, one minute for a button's click and two minutes for an idle window. A stuck test is therefore slow to chase, and a slow instrumented build cannot be given longer. Let WINDOW_TEST_HANG_GUARD_PERCENT scale these three guards, as a whole number from 1 to 10000. Unset or empty should mean today's times, and any other value should stop the run with a message. A guard that runs out should fail the Google Test, which WaitIdle does not do today, and report what the window or button was doing.

Three helpers wait on the window with a number written into the call. OpenWindow passes 60000 to QTest::qWaitForWindowActive, Press passes 60000 to the spy's wait, and WaitIdle passes 120000 to QTRY_VERIFY_WITH_TIMEOUT. The comments call the first and the last hang guards, meaning that a healthy run never reaches them, because the awaited condition comes from events.

Fixed guards suit an ordinary run and serve two other situations badly. Someone chasing a hang waits one or two minutes on every attempt, although a few seconds would already show that the window is stuck. Someone running under a sanitizer or an emulator may need more than a minute for work that is correct but slow, and the only remedy is to change the numbers and rebuild.

The second problem is what happens when a guard runs out. The ASSERT_TRUE in OpenWindow and the one in Press print their expression and nothing about the window. WaitIdle is worse. QTRY_VERIFY_WITH_TIMEOUT ends in QVERIFY, which records a failure in Qt Test's own result and returns from the helper. This program's exit code comes from RUN_ALL_TESTS, and Google Test does not read Qt Test's result. So a WaitIdle that gives up simply returns after two minutes, and the test continues against a window that is still busy. Whether it then fails depends on its later checks.

I treat both as one matter, because a shorter guard is only useful if its expiry is visible and informative. If I let someone set WaitIdle to 12 seconds and it still returned silently, the option would produce confusing failures further down, or none at all.

For the setting I prefer an environment variable to a command-line option. main already uses one for QT_QPA_PLATFORM, treating an empty value as unset, and a variable reaches the program whichever runner starts it. I name it WINDOW_TEST_HANG_GUARD_PERCENT. A percentage keeps the existing two-to-one ratio between the guards, which a single number of milliseconds would flatten, and it expresses both shortening and lengthening as whole numbers.

The arithmetic is small. HangGuard divides the usual time by 100 and multiplies by the percentage. With the variable unset, 60000 stays 60000 and 120000 stays 120000, so the times remain what they are now. With the value 10, OpenWindow and Press give up after 6000 ms and WaitIdle after 12000 ms, where today the same setting would have no effect at all. With 1000 they get 600000 ms and 1200000 ms, that is, ten and twenty minutes.

The accepted range is 1 to 10000. Zero or a negative number would make a guard expire at once or mean something undefined, so neither is allowed. At the upper bound the longest guard becomes 12000000 ms, which an int holds easily, and more than three hours is also enough for stepping through a test in a debugger. I read the value with qgetenv and QByteArray::toInt in base ten, rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read 0200 as octal.

A value such as 10x or 20000 must not quietly fall back to 100. The person who set it would believe the guards had changed and would draw the wrong conclusion from the next slow run. So main prints the variable's name and its range to standard error and returns 2, which differs from the 0 and 1 that RUN_ALL_TESTS gives.

The position of that check in main matters. The share walks start this same program as their listing helper, and RunListerIfAsked returns from main in that case. A helper inherits the environment but waits on none of these guards, so I read the variable only after the helper's turn. It is still read before QApplication exists and before any test runs, so one plain int set once is enough and needs no synchronisation.

In WaitIdle I replace the Qt macro with QTest::qWaitFor and an ASSERT_TRUE on its result. The condition is unchanged: the state is Idle and Waiting() is zero. Like the macro, qWaitFor checks the condition first and processes events only while it is false, so a call on an idle window returns at once as before. This does make the helper stricter, because a timeout that used to pass unnoticed now fails the test. That is what a hang guard is for, and a test that relied on the old behaviour would have had to spend two minutes in the call, so probably none does.

For the message I collect what usually explains a stuck window. That is the command state by name, the number of commands waiting, whether the window is visible and active, the text in the folder field, the Rows listed and those waiting to be shown, and the error texts the fixture captured. An open modal box gets its own line, since it is a likely reason for a missing activation or click. Apart from the modal box, which QApplication gives, and the error texts, which the fixture holds, all of this comes from what TfrmMain, WindowCommands and FileListModel already offer. The text is built only on failure, because Google Test evaluates streamed operands only when the assertion fails.

Press is static and has no fixture window, so it describes the button instead: its name, its text, and whether it is enabled and visible. There is one trap here. The wait runs the event loop, which can destroy the button, for instance when it belongs to a dialog that closes. Reading the raw pointer afterwards would then be a use after free in the failure path itself. A QPointer taken before the action turns null in that case, and the message says that the button is gone.

Two limits are worth stating. Gate in the support header has its own two-minute wait, which does not read this setting and stays as it is, since it waits for the test to open it and not for the window. The signatures of OpenWindow, WaitIdle and Press are also unchanged, so tests such as the follow tests that call WaitIdle compile and behave as before whenever the window does become idle.

What should be pinned down is mostly at the edges. Unset, empty and 100 should all give 60000 and 120000. The values 1 and 10000 should be accepted, while 0, 10001 and 10x should end the program with code 2 before any test starts. A WaitIdle that runs out should register a fatal Google Test failure whose message names the state, for example refreshing with one command waiting. The existing suite covers the ordinary path, because almost every window test passes through OpenWindow.

@@ -3,7 +3,9 @@
  * recording opener and a captured error box, then helpers click, wait for events and read the list
  * back from its model. Work for the window's thread goes through one pointer guarded by a mutex
  * and a queued signal. Other helpers put generated names straight into a model and check its order
- * against its store.
+ * against its store. The environment variable WINDOW_TEST_HANG_GUARD_PERCENT shortens or lengthens
+ * the hang guards of the helpers that wait on the window, and a guard that runs out fails the test
+ * and says what the window was doing.
  */
 #include "support/WindowTestSupport.h"
 
@@ -19,15 +21,116 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Scales the hang guards below: 10 gives up on a stuck window after a tenth of the usual time,
+// 1000 leaves a slow build ten times as long.
+constexpr char kGuardVariable[] = "WINDOW_TEST_HANG_GUARD_PERCENT";
+constexpr int kLeastGuardPercent = 1;
+constexpr int kMostGuardPercent = 10000;
+
+// Set once by main, before any test runs.
+int guardPercent = 100;
+
+// What the variable asks for: 100 where it is unset or empty, nothing where its value is not a
+// whole number within the bounds.
+std::optional<int> AskedGuardPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kGuardVariable))
+        return 100;
+    bool whole = false;
+    const int percent = qgetenv(kGuardVariable).toInt(&whole);
+    if (!whole || percent < kLeastGuardPercent || percent > kMostGuardPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A guard of so many milliseconds usually, at the percentage in force.
+int HangGuard(int usual)
+{
+    return usual / 100 * guardPercent;
+}
+
+std::string RanOut(const char* awaited, int guard)
+{
+    std::ostringstream out;
+    out << awaited << " did not come within " << guard << " ms (hang guards at " << guardPercent
+        << "%, see " << kGuardVariable << ")\n";
+    return out.str();
+}
+
+const char* StateName(window::WindowCommands::State state)
+{
+    using State = window::WindowCommands::State;
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::Refreshing:
+        return "refreshing";
+    case State::Sorting:
+        return "sorting";
+    case State::Handling:
+        return "handling";
+    case State::Reporting:
+        return "reporting";
+    }
+    return "unknown";
+}
+
+// A modal box keeps clicks and activation from the window behind it.
+std::string DescribeModalBox()
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return "modal box: none\n";
+    return "modal box: " + std::string(box->metaObject()->className()) + " '"
+        + box->windowTitle().toStdString() + "'\n";
+}
+
+std::string DescribeWindow(const TfrmMain& w, const QStringList& errors)
+{
+    std::ostringstream out;
+    out << "commands: " << StateName(w.Commands().Current()) << ", " << w.Commands().Waiting()
+        << " waiting\n"
+        << "window: " << (w.isVisible() ? "visible" : "hidden") << ", "
+        << (w.isActiveWindow() ? "active" : "not active") << '\n'
+        << "folder field: '" << w.txtFolder->text().toStdString() << "'\n"
+        << "Rows: " << w.Model().ListedCount() << " listed, " << w.Model().StoredUnshown()
+        << " waiting to be shown\n"
+        << DescribeModalBox() << "errors captured: " << errors.size() << '\n';
+    for (const QString& text : errors)
+        out << "  " << text.toStdString() << '\n';
+    return out.str();
+}
+
+// Null for a button destroyed during the wait.
+std::string DescribeButton(const QAbstractButton* button)
+{
+    if (!button)
+        return "button: gone\n" + DescribeModalBox();
+    std::ostringstream out;
+    out << "button: " << button->objectName().toStdString() << " '" << button->text().toStdString()
+        << "', " << (button->isEnabled() ? "enabled" : "disabled") << ", "
+        << (button->isVisible() ? "visible" : "hidden") << '\n'
+        << DescribeModalBox();
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -45,7 +148,9 @@
     w->SetOpener(&opener);
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 60000)); // a hang guard
+    const int guard = HangGuard(60000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), guard))
+        << RanOut("the window's activation", guard) << DescribeWindow(*w, errors.texts);
 }
 
 void WindowTest::TearDown()
@@ -83,10 +188,16 @@
 
 void WindowTest::WaitIdle()
 {
-    // A hang guard only: the condition comes from events.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Commands().Current() == window::WindowCommands::State::Idle
-                                 && w->Commands().Waiting() == 0,
-                             120000);
+    // A hang guard only: the condition comes from events. Asserted through Google Test, which does
+    // not see a failure of Qt Test's own macros.
+    const int guard = HangGuard(120000);
+    const bool idle = QTest::qWaitFor(
+        [&] {
+            return w->Commands().Current() == window::WindowCommands::State::Idle
+                && w->Commands().Waiting() == 0;
+        },
+        guard);
+    ASSERT_TRUE(idle) << RanOut("an idle window", guard) << DescribeWindow(*w, errors.texts);
 }
 
 void WindowTest::Press(QWidget* control)
@@ -98,9 +209,13 @@
     // The spy is in place before the action, so a click emitted at once is counted and the wait is
     // skipped.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // The wait runs events, which may destroy the button before a failure describes it.
+    const QPointer<QAbstractButton> watched(button);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press clicks on the window's next turn of events.
-    ASSERT_TRUE(clicked.count() > 0 || clicked.wait(60000));
+    const int guard = HangGuard(60000);
+    ASSERT_TRUE(clicked.count() > 0 || clicked.wait(guard))
+        << RanOut("the button's click", guard) << DescribeButton(watched.data());
 }
 
 void WindowTest::OnWindowThread(const std::function<void()>& fn)
@@ -241,6 +356,16 @@
     // The share walks start this program as their listing helper.
     if (int code = 0; shares::RunListerIfAsked(argc, argv, code))
         return code;
+    // Read after the helper's turn, since only the tests wait on these guards. A value that cannot
+    // be used ends the run, so that nobody takes the usual guards for the ones asked for.
+    const std::optional<int> percent = testing_support::AskedGuardPercent();
+    if (!percent) {
+        std::cerr << testing_support::kGuardVariable << " must be a whole number from "
+                  << testing_support::kLeastGuardPercent << " to "
+                  << testing_support::kMostGuardPercent << '\n';
+        return 2;
+    }
+    testing_support::guardPercent = *percent;
     // Must come before QApplication is built, which reads it to choose the platform plugin. A
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
